The oscillator tests say much more about the left value than about the right one. The checks on settling and on softened edges read the left value alone, so a fault in the right smoother would get past them. The shape table is only run with no phase offset, and no test asks a running oscillator to settle again after its value has jumped. We want the right value held to the same expectations as the left in these places, each shape checked with a phase offset, and re-settling covered. Existing checks must stay as strict as they are.

The oscillator produces two values per step: next() returns the left one, and getRightOutput() hands back the right one. The smoothing tests here mostly treat it as a mono source. The settling test checks that next() is near 1, and the edge-softening test tracks previous and lowest for what next() returns. Neither of them calls getRightOutput().

That matters because the class keeps a separate smoother state and separate coefficients for each side. A mistake that touches only the right side, such as pre-charging it from the wrong value or never updating its coefficients, would leave both of these tests green. The right value feeds one half of a stereo modulation, so such a fault would probably be heard as a glide or a click in one channel.

The helper is part of the reason. valueAt returns the left value and offers the right one through an optional pointer, which the caller has to prepare as a local variable. It also has no way to set a phase offset, so whatever goes through it sees each shape at its plain phase. I want a helper that returns both values together and takes an offset, so that checking both sides is the easy thing to write.

I turn it into valuesAt, which returns a small StereoValue with left and right. Its offset argument defaults to 0.0f, which is also the oscillator's own default, so the existing quarter-phase checks measure exactly what they measure now. The order of calls matters: next() has to run before getRightOutput(), because the right value belongs to the last step. I therefore store the left value first and build the result afterwards.

An alternative is to keep the pointer and append an offset parameter after it. That would need fewer changes, but each call that wants an offset without the right value would have to pass nullptr, and each call that wants both would still need a local. With only two call sites, changing the return type is cheap.

The rule for the right value currently sits inside RightRunsAQuarterCycleLater: it is 0 for dip and reversedDip, and otherwise the table entry one quarter further on, wrapped round. The offset test needs the same rule, so I move it into expectedRight. Keeping two copies would invite them to drift apart. The expectation itself is unchanged, as are the four phases and the tolerance of each shape.

For the offset I check each shape with quarter steps, choosing a phase and a non-zero offset whose sum is 1, 2 or 3 quarters. That gives six combinations per shape. Take phase 0.25 with offset 0.5. Today valueAt can only set the 0.25, so the helper reads the shape at the first quarter. With the offset passed through, the left value must match c.expected[3], and the right value must match c.expected[0], or 0 for the two dip shapes.

I deliberately keep the sum of phase and offset below a whole cycle. The oscillator's description says that the offset is added to the phase, but it does not say what the left value does when that sum passes 1, and I do not want a test to invent that contract. The right value still goes round the end when the sum is three quarters, which the existing quarter-cycle test already relies on. Multiples of 0.25 are exact in float, so the zero tolerance for the square remains usable.

For settling, the first step starts at phase 0, where the square is 1, and a quarter cycle later it is still 1. The existing test expects the left value to be within 0.01 of 1, and I add the same expectation for the right value. A right smoother that started from 0 would show itself there, whereas today the test would pass without noticing.

Settling on request is a separate behaviour. settleSmoother() asks for the next step to pre-charge the smoothers to the raw values, and nothing here exercises it on an oscillator that has already run. I hold a smoothed square still at phase 0.5, where left is 1 and right is -1, then move it to 0.75, where the two swap. An ordinary step must lag behind, and a settled step must land on the new values.

The threshold for the lagging step comes from a bound that already exists. The edge-softening test requires each step to move by less than 1.0 while the raw square jumps by 2. Starting from a settled 1, the left value must therefore still be above 0 after one step towards -1. By the same reasoning the right value must still be below 0 on its way from -1 to 1. After settleSmoother() the values must be within 0.01 of -1 and 1, which is the tolerance used for the first step.

That reasoning only holds if both tests use the same smoother settings: a smoothing frequency of 0.05 and smoothing of 1. I put those settings in setUpSmoothedSquare and leave only the increment to the caller. The edge-softening test passes 0.05 and so runs exactly as before, while the re-settling test passes 0 so that its raw values stay put. The helper takes a reference, which avoids relying on the oscillator being copyable.

The edge-softening test then follows both sides through the same 400 steps. The left checks keep their limits: a step below 1.0, a magnitude of at most 1.0 and a minimum below -0.5. The right value gets the same step limit and the same minimum. Its magnitude limit has an extra 1.0e-5f, because its edges fall at other points of the accumulated phase and I do not want to demand identical rounding there. An overshoot of any real size still fails.

Taken together, the tests pin down that both values follow the offset, that both smoothers start at their raw values, that both lag after a jump, and that both catch up at once when asked to settle. I leave exact smoothed samples out, since those would tie the tests to one coefficient formula and not to the described behaviour. Nothing in the oscillator has to change for this, and I expect the new checks to hold against it as it stands.

@@ -2,8 +2,8 @@
  * Tests a modulation oscillator whose next() returns the left value at the current phase and then
  * advances the phase by the increment, wrapping at 1. The right value, read from getRightOutput,
  * runs a quarter cycle later. The tests also cover phase offset, seeded sample-and-hold that
- * redraws only on a wrap, and smoothing. The helper valueAt builds a fresh oscillator with
- * increment 0, so next() reads the waveform at exactly the set phase.
+ * redraws only on a wrap, and smoothing of both values. The helper valuesAt builds a fresh
+ * oscillator with increment 0, so next() reads the waveform at exactly the set phase.
  */
 #include "engine/ModulationOscillator.h"
 
@@ -38,16 +38,38 @@
 
     class OscillatorShape : public ::testing::TestWithParam<ShapeCase> {};
 
-    float valueAt (int waveform, float phase, float* right = nullptr)
+    struct StereoValue
+    {
+        float left;
+        float right;
+    };
+
+    StereoValue valuesAt (int waveform, float phase, float phaseOffset = 0.0f)
     {
         ModulationOscillator oscillator;
         oscillator.setWaveform (waveform);
         oscillator.setIncrement (0.0f);
         oscillator.setPhase (phase);
+        oscillator.setPhaseOffset (phaseOffset);
         const auto left = oscillator.next();
-        if (right != nullptr)
-            *right = oscillator.getRightOutput();
-        return left;
+        return { left, oscillator.getRightOutput() };
+    }
+
+    // The right value at phase p equals the left value at p + 0.25, which is the next quarter
+    // wrapped round. The dip shapes leave the right output at 0.
+    float expectedRight (const ShapeCase& c, int quarter)
+    {
+        const bool isSilent = c.waveform == ModulationOscillator::dip || c.waveform == ModulationOscillator::reversedDip;
+        return isSilent ? 0.0f : c.expected[(quarter + 1) % 4];
+    }
+
+    // A heavily smoothed square; the smoother settings do not depend on the increment.
+    void setUpSmoothedSquare (ModulationOscillator& oscillator, float increment)
+    {
+        oscillator.setWaveform (ModulationOscillator::square);
+        oscillator.setIncrement (increment);
+        oscillator.setSmoothingFrequency (0.05f);
+        oscillator.setSmoothing (1.0f);
     }
 }
 
@@ -57,24 +79,31 @@
     const float phases[] = { 0.0f, 0.25f, 0.5f, 0.75f };
 
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (valueAt (c.waveform, phases[i]), c.expected[i], c.tolerance) << "phase " << phases[i];
+        EXPECT_NEAR (valuesAt (c.waveform, phases[i]).left, c.expected[i], c.tolerance) << "phase " << phases[i];
 }
 
 TEST_P (OscillatorShape, RightRunsAQuarterCycleLater)
 {
     const auto& c = GetParam();
-    // The dip shapes leave the right output at 0.
-    const bool rightIsSilent = c.waveform == ModulationOscillator::dip || c.waveform == ModulationOscillator::reversedDip;
     const float phases[] = { 0.0f, 0.25f, 0.5f, 0.75f };
 
     for (int i = 0; i < 4; ++i)
-    {
-        float right = 0.0f;
-        valueAt (c.waveform, phases[i], &right);
-        // The right value at phase p equals the left value at p + 0.25, which is the next quarter
-        // wrapped round.
-        EXPECT_NEAR (right, rightIsSilent ? 0.0f : c.expected[(i + 1) % 4], c.tolerance) << "phase " << phases[i];
-    }
+        EXPECT_NEAR (valuesAt (c.waveform, phases[i]).right, expectedRight (c, i), c.tolerance) << "phase " << phases[i];
+}
+
+TEST_P (OscillatorShape, PhaseOffsetAddsToThePhase)
+{
+    const auto& c = GetParam();
+
+    // Counted in quarter cycles: every split of the sum into a phase and a non-zero offset must
+    // read the shape at the sum.
+    for (int sum = 1; sum < 4; ++sum)
+        for (int offset = 1; offset <= sum; ++offset)
+        {
+            const auto values = valuesAt (c.waveform, 0.25f * (float) (sum - offset), 0.25f * (float) offset);
+            EXPECT_NEAR (values.left, c.expected[sum], c.tolerance) << "sum " << sum << ", offset " << offset;
+            EXPECT_NEAR (values.right, expectedRight (c, sum), c.tolerance) << "sum " << sum << ", offset " << offset;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, OscillatorShape, ::testing::ValuesIn (shapeCases),
@@ -169,6 +198,26 @@
     // Even with full smoothing the first value is near 1, so the smoother starts at the waveform
     // value and does not rise from 0.
     EXPECT_NEAR (oscillator.next(), 1.0f, 0.01f);
+    // A quarter cycle later the square is still 1.
+    EXPECT_NEAR (oscillator.getRightOutput(), 1.0f, 0.01f);
+}
+
+TEST (ModulationOscillator, SettlingAgainJumpsToTheNewValues)
+{
+    ModulationOscillator oscillator;
+    setUpSmoothedSquare (oscillator, 0.0f);
+    oscillator.setPhase (0.5f);
+    oscillator.next();
+
+    // From phase 0.5 to 0.75 the raw left value falls from 1 to -1 and the raw right value rises
+    // from -1 to 1. One smoothed step covers less than half of that.
+    oscillator.setPhase (0.75f);
+    EXPECT_GT (oscillator.next(), 0.0f);
+    EXPECT_LT (oscillator.getRightOutput(), 0.0f);
+
+    oscillator.settleSmoother();
+    EXPECT_NEAR (oscillator.next(), -1.0f, 0.01f);
+    EXPECT_NEAR (oscillator.getRightOutput(), 1.0f, 0.01f);
 }
 
 TEST (ModulationOscillator, SmoothingSoftensTheEdges)
@@ -176,22 +225,28 @@
     // A square at 0.05 cycles per step, heavily smoothed: it never jumps across its range in one
     // step, stays within it, and still reaches most of it.
     ModulationOscillator smoothed;
-    smoothed.setWaveform (ModulationOscillator::square);
-    smoothed.setIncrement (0.05f);
-    smoothed.setSmoothingFrequency (0.05f);
-    smoothed.setSmoothing (1.0f);
-
-    float previous = smoothed.next();
-    float lowest = previous;
+    setUpSmoothedSquare (smoothed, 0.05f);
+
+    float previousLeft = smoothed.next();
+    float previousRight = smoothed.getRightOutput();
+    float lowestLeft = previousLeft;
+    float lowestRight = previousRight;
     for (int step = 0; step < 400; ++step)
     {
-        const auto value = smoothed.next();
+        const auto left = smoothed.next();
+        const auto right = smoothed.getRightOutput();
         // An unsmoothed square would jump by 2, from +1 to -1, in a single step.
-        ASSERT_LT (std::abs (value - previous), 1.0f);
-        ASSERT_LE (std::abs (value), 1.0f);
-        lowest = std::min (lowest, value);
-        previous = value;
-    }
-
-    EXPECT_LT (lowest, -0.5f);
-}
+        ASSERT_LT (std::abs (left - previousLeft), 1.0f);
+        ASSERT_LT (std::abs (right - previousRight), 1.0f);
+        ASSERT_LE (std::abs (left), 1.0f);
+        // The right edges fall at other accumulated phases, so leave room for rounding.
+        ASSERT_LE (std::abs (right), 1.0f + 1.0e-5f);
+        lowestLeft = std::min (lowestLeft, left);
+        lowestRight = std::min (lowestRight, right);
+        previousLeft = left;
+        previousRight = right;
+    }
+
+    EXPECT_LT (lowestLeft, -0.5f);
+    EXPECT_LT (lowestRight, -0.5f);
+}
